The charset tests spell out the same decoding steps again and again: build a decoder, put bytes in a TextString, decode it in place, and compare the view. The two tests that go through a table of charsets repeat the whole sequence, including the check that the decoder is usable, and the shift-state and long-line tests repeat most of it. This buries the inputs and expected texts that matter. State the sequence once and keep the present inputs and expected texts. One unusable charset should also no longer stop a table test before its remaining rows are checked.

Four tests here decode text, and each writes out the mechanics by hand. Decode takes a TextString and rewrites it in place, so a test needs a named variable, a call that returns nothing, and then a comparison against View(). In the two table loops these steps are identical apart from the names of the fields: construct a Utf8Decoder from the charset, ASSERT_TRUE on Usable(), construct the line, decode it, and compare. The other two tests are variations on the same sequence.

The repetition also has a consequence in the loops. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If one charset in a table is not usable, the test ends at that row and says nothing about the rows after it. A table test is more useful when it reports each row that fails, especially as the header says that usability depends on what the C library can convert.

I want two small helpers, because the tests have two different needs. DecodeLine takes an existing decoder and the bytes of a line, and returns the decoded text as a std::string. ExpectDecodes takes a charset, the bytes and the expected text. It builds a new decoder, asserts that it is usable and compares the result of DecodeLine with the expected text. A single helper that always builds its own decoder would not do, because the shift-state test depends on passing two lines through the same one.

DecodeLine has to return an owning std::string rather than a string_view. The TextString is local to the helper, and its buffer is freed when the helper returns, so a view of it would dangle. The copy costs little even for the long line. The comparison remains exact: std::string is constructed from the whole view with its length, so an extra NUL or trailing byte in the output still makes EXPECT_EQ fail against the expected C string.

The shift-state test shows the gain most clearly. Today it declares first as "\x1B$B" and second as "F|K\\", decodes both, and then checks that first is empty and second is "日本". With DecodeLine, each input stands in the same statement as its expected text: "\x1B$B" gives "" and "F|K\\" gives "日本". The order of decoding is unchanged, since the first EXPECT_EQ finishes before the second one starts, and both calls use the one ISO-2022-JP decoder. If the first expectation fails, the second line is still decoded, because EXPECT_EQ does not leave the test.

The long-line test passes 100,000 bytes of C1 through a KOI8-R decoder and expects 100,000 copies of "а", which is 200,000 bytes of UTF-8. It uses only one decoder for one line, so ExpectDecodes fits it. The input becomes a named std::string that lives until the end of the test, so the pointer from c_str() is valid throughout the call. Neither the input nor the expected text contains a NUL, so passing both as C strings cuts nothing off. This test also gains a check that it lacks today, namely that the KOI8-R decoder is usable. That makes a missing converter show up as such, instead of as a huge mismatch of texts.

Taking const char* does limit the helpers: a line with a NUL inside would end at that NUL. The lines that I am replacing already use the TextString constructor that takes a C string, so nothing is lost, but I want the limit stated in the comment on DecodeLine. Somebody who later wants to test an embedded NUL should build the TextString with AssignBytes instead.

An assertion inside a helper reports the helper's line number, which alone would not tell which row failed. Both loops already have a SCOPED_TRACE with the charset, and it must stay in the loop body, where it records both the row and the location in the test. I considered moving it into ExpectDecodes, but then the recorded location would always be the helper. The long-line test has only one case, so its test name is enough.

With the helper, an unusable charset ends ExpectDecodes alone. For example, if the second of three rows had an unusable decoder, the present loop would report that row and leave the third untested. The new loop reports the second row as a fatal failure, skips the comparison for it, and goes on to the third. The test fails in both situations, so the check is no weaker; it only reports more. I do not want to follow the call with a test for fatal failures, since that would bring the early stop back.

The expectation that "x-unknown" gives an unusable decoder stays as it is, because it decodes nothing and ExpectDecodes asserts the opposite. No new test is needed for the helpers, as the existing inputs and expected texts exercise both of them. What I have to verify is that each input still meets its own expected text, and that the shift-state test still shares one decoder between its two lines.

@@ -15,6 +15,25 @@
 
 namespace quorlex {
 namespace {
+
+// What `decoder` turns one line into. The decoder keeps its state, so the next line of the same
+// document can follow in another call. `bytes` ends at its first NUL, so a line with a NUL inside
+// cannot be tested through here.
+std::string DecodeLine(Utf8Decoder& decoder, const char* bytes) {
+  TextString line(bytes);
+  // Decode replaces the line's bytes with their UTF-8 form.
+  decoder.Decode(line);
+  return std::string(line.View());
+}
+
+// Expects a new decoder for `charset` to be usable and to turn the one line `bytes` into `text`.
+// A decoder that is not usable ends only this check, so a test that goes through a table still
+// reaches the rows after it. Such a test names the row with SCOPED_TRACE.
+void ExpectDecodes(const char* charset, const char* bytes, const char* text) {
+  Utf8Decoder decoder(charset);
+  ASSERT_TRUE(decoder.Usable());
+  EXPECT_EQ(text, DecodeLine(decoder, bytes));
+}
 
 // A label ends at a quote, a blank or '>', so "koi8-r/" is kept with its slash and names no
 // charset. Declarations inside comments are skipped, "content" counts only beside http-equiv,
@@ -150,12 +169,7 @@
       EXPECT_EQ(std::string_view(row.charset), CharsetName(label)) << label;
     }
     // The decoder is built from the canonical name, which must be usable.
-    Utf8Decoder decoder(row.charset);
-    ASSERT_TRUE(decoder.Usable());
-    TextString line(row.sample);
-    // Decode replaces the line's bytes with their UTF-8 form.
-    decoder.Decode(line);
-    EXPECT_EQ(row.text, line.View());
+    ExpectDecodes(row.charset, row.sample, row.text);
   }
 }
 
@@ -195,11 +209,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.charset);
-    Utf8Decoder decoder(c.charset);
-    ASSERT_TRUE(decoder.Usable());
-    TextString line(c.bytes);
-    decoder.Decode(line);
-    EXPECT_EQ(c.text, line.View());
+    ExpectDecodes(c.charset, c.bytes, c.text);
   }
   // A name the decoder does not know makes it unusable.
   EXPECT_FALSE(Utf8Decoder("x-unknown").Usable());
@@ -208,26 +218,20 @@
 // A shifting charset keeps its state from one line to the next.
 TEST(Charset, KeepsTheShiftStateAcrossLines) {
   Utf8Decoder decoder("ISO-2022-JP");
-  TextString first("\x1B$B");  // shift to JIS X 0208
-  TextString second("F|K\\");  // 日本
-  // The first line holds only the escape sequence, so it comes out empty; the state it sets must
-  // still apply to the next line.
-  decoder.Decode(first);
-  decoder.Decode(second);
-  EXPECT_EQ("", first.View());
-  EXPECT_EQ("日本", second.View());
+  // The first line holds only the escape sequence that shifts to JIS X 0208, so it comes out
+  // empty; the state it sets must still apply to the next line.
+  EXPECT_EQ("", DecodeLine(decoder, "\x1B$B"));
+  EXPECT_EQ("日本", DecodeLine(decoder, "F|K\\"));
 }
 
 // The C library converts a line in parts when it is long: none of it is lost.
 TEST(Charset, DecodesALongLineWhole) {
-  Utf8Decoder decoder("KOI8-R");
-  // The line has no NUL inside, so the C-string constructor gives all 100,000 bytes.
-  TextString line(std::string(100000, '\xC1').c_str());  // "а" (U+0430) in KOI8-R
-  decoder.Decode(line);
+  // The line has no NUL inside, so all 100,000 bytes pass as a C string.
+  const std::string bytes(100000, '\xC1');  // "а" (U+0430) in KOI8-R
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += "а";
   // Each KOI8-R byte becomes two UTF-8 bytes, so the result must be 200,000 bytes long.
-  EXPECT_EQ(expected, line.View());
+  ExpectDecodes("KOI8-R", bytes.c_str(), expected.c_str());
 }
 
 // Each byte that is not part of a valid sequence is read on its own, as the expected texts show:
